The refusal table in the keyboard load tests takes only the status of the last call in a case. When a call that merely prepares the page is refused, its status is lost. The case then fails with a misleading number, or still passes if the last call happens to answer the expected status for another reason. Every case in LoadCallsRefuseWhatBreaksTheirRules should confirm that its preparation is accepted before the refused call is judged. A broken preparation should be reported as such, with the case name and the status. Cases and expected statuses stay as they are.

RefusalCase holds a single function, steps, and the loop compares Describe(c.steps) with c.expected. Describe returns what the function returns, so only the status of the last call counts. The comment on expected admits this: statuses of earlier calls are dropped, and a broken set-up step shows up only through a different final status.

That comment is too optimistic, because the final status need not differ. Status 67 is expected for several order violations: a key before properties, tapmemo before properties, properties twice, and shifted or multitap characters before a key. Three of those cases depend on an accepted Props call to mean what their names say.

Take "shifted before a key". Today it runs Props(k), ignores the result and returns Shifted(k, u"A"), expecting 67. Suppose SetProperties begins to refuse the default 300 x 90 page with 86. Shifted then runs on a load that has no properties, and it probably answers 67 as well, since that is the order status. The case passes although it no longer tests a page that merely lacks a key. With the set-up judged on its own, the 86 is caught first and the case fails, naming its set-up.

The second kind of trouble is a failure that points the wrong way. In "id 0xFFFF standing for a used id", the first Key call puts id 1 on the page. If that call were refused, 0xFFFF would stand for index 0, nothing would clash, and the last call would probably return 0. Today the output would say 0 where 83 was expected, which sends the reader to the duplicate-id check. The new lines report the status of the first key instead, and that is where the fault lies.

I therefore want each case to state two things separately: what must be accepted, and the one call that must be refused. RefusalCase gets a setUp and a refused function, both of type PageWriter. The convention for a set-up is the one that the fixture's AddRow and LetterRows already follow: return the first status that is not 0 and make no further call after it.

The smaller alternative is to wrap each preparing call in EXPECT_EQ(..., 0) inside the existing lambdas. That would report a refused step, but the lambda would run on and the misleading final status would be reported as well. It would also repeat the same wrapper around Props in most rows. Splitting the case gives the loop one place to decide, and a row cannot forget the check, because there is a field to fill in.

Most cases prepare one of three states, so I name those: a page with properties only, that page with a letter key, and that page with a function key. NoSetUp covers the rows where the very first call is the refused one, such as the layout sizes of 0. With these names, several rows of five lines shrink to one line each, and the rule that a row breaks is easier to see. The shared letter key keeps the values that the rows use now: id 1, type 0, columns and rows 0 to 9, and the character "a". The comments in "id 0xFFFF standing for a used id" and "boxes sharing an edge column" rely on that id and that box, so I record both above the helper.

Five cases need a set-up of their own. "tapmemo twice" has to give the setting once, and "pool beyond 2,240 units" has to place two keys of 1,021 characters. "71st key" has to fill the page with seventy keys on a layout 1,000 wide. The two cases that attach a list twice build on the letter key and add the first attachment, which makes five local set-ups in all, since each of those two writes its own. The refused call in each of these is the same call as today with the same arguments.

The seventy-key loop deserves care. At present it discards seventy statuses, so a single refused key would leave fewer keys on the page than the name promises. The loop condition now includes s == 0, so the loop stops at the first refusal and the set-up returns that status. The layout comment above it and the remark about row 20 remain true and stay with the part that they explain.

In the loop, the set-up status has to be kept in a variable of its own. Returning it through Describe and comparing only that value would bring the old weakness back in another shape. In "shifted characters twice" the expected status is 68, and if the first Shifted call were the one that answered 68, the comparison would succeed although the second list was never tried. For this reason prepared is looked at before expected.

When prepared is not 0, the loop calls ADD_FAILURE with the case name and the status, then continues with the next case. Comparing expected as well would only add a second message about a call that was not made. The variable starts at -1, the same starting value that Describe uses. If the load callback were never entered, the case would therefore fail too, rather than count as prepared.

The callback still returns a status that is not 0 for every case that behaves as expected, so the surrounding load is aborted just as it is now. Nothing in the loop looks at the page afterwards. The fresh KdbHost before each case stays, since a leftover page writer would undermine the separation that I am after.

None of the set-ups should surprise the engine as it stands. The repeat cases can answer 68 only if the first setting or list was taken. Likewise, the 71st key can meet the count limit, 58, only if the seventy before it are on the page. The first key in the id and edge-column cases must be on the page for 83 and 70 to come out. The single Props call uses the same layout and page count throughout, apart from the wide page of the seventy keys.

What the test must pin down is unchanged in substance: the same rows, the same names and the same expected statuses. What it gains is that each status is now tied to the state that the row describes. To convince myself that the new check bites, I would temporarily give WithPage a width of 0. The rows that build on it should then report their set-up with 86, while the rows that use NoSetUp should keep passing.

@@ -54,135 +54,142 @@
   return s;
 }
 
-// Runs the steps inside the callback; the status of the last call is the case's result.
+// Set-ups shared by the refusal cases. Like the set-ups written in the table, they return the
+// first status that is not 0 and make no further call after it.
+LX5STATUS NoSetUp(LX5KDBInfo *) { return 0; }
+
+LX5STATUS WithPage(LX5KDBInfo *k) { return Props(k); }
+
+// A regional key of the letter "a" with id 1, on columns 0 to 9 and rows 0 to 9.
+LX5STATUS WithLetterKey(LX5KDBInfo *k) {
+  LX5STATUS s = Props(k);
+  return s != 0 ? s : Key(k, 1, 0, 0, 0, 9, 9, u"a");
+}
+
+// A backspace key with the same id and box.
+LX5STATUS WithFunctionKey(LX5KDBInfo *k) {
+  LX5STATUS s = Props(k);
+  return s != 0 ? s : Key(k, 1, 4, 0, 0, 9, 9, u"\b");
+}
+
+// Both functions run inside one load callback, the refused call directly after the set-up.
 struct RefusalCase {
   const char *name;
-  // Status expected from the last call in the steps. Statuses of earlier calls are dropped, so a
-  // broken set-up step shows up only through a different final status.
+  // Status expected from the refused call.
   LX5STATUS expected;
-  PageWriter steps;
+  // Has to return 0. Otherwise the refused call would meet another state than the case names, and
+  // its status would prove nothing.
+  PageWriter setUp;
+  PageWriter refused;
 };
 
 TEST_F(KdbTest, LoadCallsRefuseWhatBreaksTheirRules) {
   // Each case breaks one rule and keeps the rest of its input valid, since another broken rule
   // could answer first with its own status.
   const std::vector<RefusalCase> cases = {
-      {"key before properties", 67, [](LX5KDBInfo *k) { return Key(k, 1, 0, 0, 0, 9, 9, u"a"); }},
-      {"properties twice", 67, [](LX5KDBInfo *k) { Props(k); return Props(k); }},
-      {"tapmemo before properties", 67, [](LX5KDBInfo *k) { return LX5KDB_Load_SetTapmemo(k, 1, 0.5f); }},
-      {"shifted before a key", 67, [](LX5KDBInfo *k) { Props(k); return Shifted(k, u"A"); }},
-      {"multitap before a key", 67, [](LX5KDBInfo *k) { Props(k); return Multitap(k, u"a", u""); }},
-      {"layout width 0", 86, [](LX5KDBInfo *k) { return Props(k, 0, 90); }},
-      {"layout height 0", 86, [](LX5KDBInfo *k) { return Props(k, 300, 0); }},
-      {"page count 0", 87, [](LX5KDBInfo *k) { return Props(k, 300, 90, 0); }},
+      {"key before properties", 67, NoSetUp, [](LX5KDBInfo *k) { return Key(k, 1, 0, 0, 0, 9, 9, u"a"); }},
+      {"properties twice", 67, WithPage, [](LX5KDBInfo *k) { return Props(k); }},
+      {"tapmemo before properties", 67, NoSetUp, [](LX5KDBInfo *k) { return LX5KDB_Load_SetTapmemo(k, 1, 0.5f); }},
+      {"shifted before a key", 67, WithPage, [](LX5KDBInfo *k) { return Shifted(k, u"A"); }},
+      {"multitap before a key", 67, WithPage, [](LX5KDBInfo *k) { return Multitap(k, u"a", u""); }},
+      {"layout width 0", 86, NoSetUp, [](LX5KDBInfo *k) { return Props(k, 0, 90); }},
+      {"layout height 0", 86, NoSetUp, [](LX5KDBInfo *k) { return Props(k, 300, 0); }},
+      {"page count 0", 87, NoSetUp, [](LX5KDBInfo *k) { return Props(k, 300, 90, 0); }},
       {"tapmemo twice", 68, [](LX5KDBInfo *k) {
-         Props(k);
+         LX5STATUS s = Props(k);
          // Giving the value 0 still counts as giving the setting, so the next call is refused as a
          // repeat.
-         LX5KDB_Load_SetTapmemo(k, 0, 0.5f);
-         return LX5KDB_Load_SetTapmemo(k, 1, 0.5f);
-       }},
-      {"touch factor above 1", 27, [](LX5KDBInfo *k) { Props(k); return LX5KDB_Load_SetTapmemo(k, 1, 1.5f); }},
-      {"inverted box", 88, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 0, 10, 0, 9, 9, u"a"); }},
-      {"key type 5", 27, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 5, 0, 0, 9, 9, u"a"); }},
-      {"no characters", 27, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 0, 0, 0, 9, 9, u""); }},
-      {"null characters", 27, [](LX5KDBInfo *k) {
-         Props(k);
+         return s != 0 ? s : LX5KDB_Load_SetTapmemo(k, 0, 0.5f);
+       }, [](LX5KDBInfo *k) { return LX5KDB_Load_SetTapmemo(k, 1, 0.5f); }},
+      {"touch factor above 1", 27, WithPage, [](LX5KDBInfo *k) { return LX5KDB_Load_SetTapmemo(k, 1, 1.5f); }},
+      {"inverted box", 88, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 0, 10, 0, 9, 9, u"a"); }},
+      {"key type 5", 27, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 5, 0, 0, 9, 9, u"a"); }},
+      {"no characters", 27, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 0, 0, 0, 9, 9, u""); }},
+      {"null characters", 27, WithPage, [](LX5KDBInfo *k) {
          return LX5KDB_Load_AddKey(k, 1, 0, 0, 0, 9, 9, 1, nullptr);
        }},
-      {"function key of two characters", 27, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 4, 0, 0, 9, 9, u"\b\r"); }},
-      {"function key of a letter", 35, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 4, 0, 0, 9, 9, u"a"); }},
-      {"right edge on the layout width", 69, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 0, 290, 0, 300, 9, u"a"); }},
-      {"bottom edge on the layout height", 69, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 0, 0, 80, 9, 90, u"a"); }},
-      {"function-key symbol among characters", 35, [](LX5KDBInfo *k) {
-         Props(k);
+      {"function key of two characters", 27, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 4, 0, 0, 9, 9, u"\b\r"); }},
+      {"function key of a letter", 35, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 4, 0, 0, 9, 9, u"a"); }},
+      {"right edge on the layout width", 69, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 0, 290, 0, 300, 9, u"a"); }},
+      {"bottom edge on the layout height", 69, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 0, 0, 80, 9, 90, u"a"); }},
+      {"function-key symbol among characters", 35, WithPage, [](LX5KDBInfo *k) {
          // The letter comes first so that the check has to look past the first character to find
          // the refused one.
          return Key(k, 1, 0, 0, 0, 9, 9, std::u16string(u"a") + (char16_t)kFnKey);
        }},
-      {"character 0", 35, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 1, 0, 0, 9, 9, std::u16string(1, u'\0')); }},
+      {"character 0", 35, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 1, 0, 0, 9, 9, std::u16string(1, u'\0')); }},
       {"71st key", 58, [](LX5KDBInfo *k) {
          // Seventy keys at a pitch of 10 end at column 699. In the default width of 300 the key
          // starting at 300 would already be refused with 69, and the count limit would never be
          // reached.
-         Props(k, 1000, 90);
-         for (u16 i = 0; i < 70; ++i) Key(k, 0xFFFF, 1, (u16)(i * 10), 0, (u16)(i * 10 + 9), 9, u"a");
+         LX5STATUS s = Props(k, 1000, 90);
+         for (u16 i = 0; s == 0 && i < 70; ++i) {
+           s = Key(k, 0xFFFF, 1, (u16)(i * 10), 0, (u16)(i * 10 + 9), 9, u"a");
+         }
+         return s;
+       }, [](LX5KDBInfo *k) {
          // Row 20 is below the first row, which ends at row 9, so no overlap can hide the refusal
          // by count.
          return Key(k, 0xFFFF, 1, 0, 20, 9, 29, u"a");
        }},
-      {"1,022 characters on a key", 61, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 1, 0, 0, 9, 9, Ideographs(1022)); }},
+      {"1,022 characters on a key", 61, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 1, 0, 0, 9, 9, Ideographs(1022)); }},
       {"pool beyond 2,240 units", 59, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 1, 0, 0, 9, 9, Ideographs(1021));
-         Key(k, 2, 1, 10, 0, 19, 9, Ideographs(1021));
+         LX5STATUS s = Props(k);
+         if (s == 0) s = Key(k, 1, 1, 0, 0, 9, 9, Ideographs(1021));
+         return s != 0 ? s : Key(k, 2, 1, 10, 0, 19, 9, Ideographs(1021));
+       }, [](LX5KDBInfo *k) {
          // The first two keys use 2,042 units and 199 more make 2,241, one above the limit. Both
          // of them carry the same characters, which is allowed: duplicates are refused only within
          // one key.
          return Key(k, 3, 1, 20, 0, 29, 9, Ideographs(199));
        }},
-      {"id 0xFFFF standing for a used id", 83, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 0, 0, 0, 9, 9, u"a");
+      {"id 0xFFFF standing for a used id", 83, WithLetterKey, [](LX5KDBInfo *k) {
          // With one key on the page, 0xFFFF stands for id 1, which that key already has.
          return Key(k, 0xFFFF, 0, 20, 0, 29, 9, u"b");
        }},
-      {"boxes sharing an edge column", 70, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 0, 0, 0, 9, 9, u"a");
+      {"boxes sharing an edge column", 70, WithLetterKey, [](LX5KDBInfo *k) {
          // Right edges belong to the box: the first key covers columns 0 to 9, so a neighbour may
          // start at 10 but not at 9.
          return Key(k, 2, 0, 9, 0, 18, 9, u"b");
        }},
-      {"a character twice", 62, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 0, 0, 0, 9, 9, u"aba"); }},
-      {"regional key of punctuation", 71, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 0, 0, 0, 9, 9, u".,!"); }},
-      {"regional key of digits", 71, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 0, 0, 0, 9, 9, u"12"); }},
-      {"symbol key of letters", 71, [](LX5KDBInfo *k) { Props(k); return Key(k, 1, 2, 0, 0, 9, 9, u"ab."); }},
-      {"shifted characters on a function key", 76, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 4, 0, 0, 9, 9, u"\b");
-         return Shifted(k, u"A");
-       }},
-      {"multitap characters on a function key", 76, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 4, 0, 0, 9, 9, u"\b");
-         return Multitap(k, u"a", u"");
-       }},
+      {"a character twice", 62, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 0, 0, 0, 9, 9, u"aba"); }},
+      {"regional key of punctuation", 71, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 0, 0, 0, 9, 9, u".,!"); }},
+      {"regional key of digits", 71, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 0, 0, 0, 9, 9, u"12"); }},
+      {"symbol key of letters", 71, WithPage, [](LX5KDBInfo *k) { return Key(k, 1, 2, 0, 0, 9, 9, u"ab."); }},
+      {"shifted characters on a function key", 76, WithFunctionKey, [](LX5KDBInfo *k) { return Shifted(k, u"A"); }},
+      {"multitap characters on a function key", 76, WithFunctionKey, [](LX5KDBInfo *k) { return Multitap(k, u"a", u""); }},
       {"shifted characters twice", 68, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 0, 0, 0, 9, 9, u"a");
-         Shifted(k, u"A");
+         LX5STATUS s = WithLetterKey(k);
+         return s != 0 ? s : Shifted(k, u"A");
+       }, [](LX5KDBInfo *k) {
          // The second list differs from the first and is still refused, because a key takes one
          // shifted list whatever it holds.
          return Shifted(k, u"B");
        }},
       {"multitap characters twice", 68, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 0, 0, 0, 9, 9, u"a");
-         Multitap(k, u"a", u"");
-         return Multitap(k, u"b", u"");
-       }},
-      {"shifted multitap without multitap", 27, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 0, 0, 0, 9, 9, u"a");
-         return Multitap(k, u"", u"A");
-       }},
-      {"null shifted characters", 27, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 0, 0, 0, 9, 9, u"a");
-         return LX5KDB_Load_AttachShiftedChars(k, 1, nullptr);
-       }},
-      {"invalid shifted character", 35, [](LX5KDBInfo *k) {
-         Props(k);
-         Key(k, 1, 0, 0, 0, 9, 9, u"a");
-         return Shifted(k, std::u16string(1, (char16_t)kFnKey));
-       }},
+         LX5STATUS s = WithLetterKey(k);
+         return s != 0 ? s : Multitap(k, u"a", u"");
+       }, [](LX5KDBInfo *k) { return Multitap(k, u"b", u""); }},
+      {"shifted multitap without multitap", 27, WithLetterKey, [](LX5KDBInfo *k) { return Multitap(k, u"", u"A"); }},
+      {"null shifted characters", 27, WithLetterKey, [](LX5KDBInfo *k) { return LX5KDB_Load_AttachShiftedChars(k, 1, nullptr); }},
+      {"invalid shifted character", 35, WithLetterKey, [](LX5KDBInfo *k) { return Shifted(k, std::u16string(1, (char16_t)kFnKey)); }},
   };
   for (const RefusalCase &c : cases) {
     // A fresh host drops the pages set up by the case before, so no case can pass or fail on
     // leftovers.
     host_ = KdbHost{};
-    EXPECT_EQ(Describe(c.steps), c.expected) << c.name;
+    LX5STATUS prepared = -1;
+    const LX5STATUS status = Describe([&](LX5KDBInfo *k) {
+      prepared = c.setUp(k);
+      return prepared != 0 ? prepared : c.refused(k);
+    });
+    // Looked at first, because a refused set-up could answer with the very status that the case
+    // expects from its last call.
+    if (prepared != 0) {
+      ADD_FAILURE() << c.name << ": the set-up was refused with " << prepared;
+      continue;
+    }
+    EXPECT_EQ(status, c.expected) << c.name;
   }
 }
 
